The duration text tests promise that every test leaves the brief counter as it found it, but the cleanup sets the counter to 0 whatever it held before. A test that starts with the counter at another value therefore changes the state for whatever runs next. The style chosen for one check also lingers into the statements after it. Please make the promise true for any starting value, have the tests check it, and run both duration tables from several starting values. The timestamp cases should run with the counter at 0, whatever it holds on entry.

The comment above the DurationText fixture says that the duration style follows the brief counter and that every test leaves the counter as it found it. The code below it does something else. TearDown assigns 0 to options.brief, and nothing in the fixture ever reads the value that was there when the test began. The comment is therefore true only when the counter happens to be 0 at the start.

The cause is that 0 is treated as though it were the same thing as the value found. options is a global object declared in options.h, and its brief member counts how many times a letter is given, so 1, 2 or 7 are as legitimate as 0. All tests in one process share that object. If something sets the counter before a DurationText test runs, that test silently clears it, and the code that set it no longer gets the style it asked for.

Take a starting value of 2 as an example. With the present code, in_style(0, 93'784) sets the counter to 0 and returns the long text, and the counter is still 0 afterwards. TearDown then assigns 0 again, so the 2 is gone. With the new code the same call returns the same long text, the counter is back at 2 as soon as in_style returns, and it is still 2 when the test ends.

There is a second, smaller form of the same fault inside a single test. in_style assigns options.brief and returns without undoing it, so the style passed for one check stays in force for the next statement. In AnyBriefCountIsConcise the counter is 2 after the first check and 7 after the second, and it stays at 7 until TearDown. This does no harm while every check goes through in_style, but a direct call to format_duration would get whichever style came last.

A second example shows that effect. Suppose a test sets the counter to 1, calls in_style(0, 93'784) and then calls format_duration(93'784) directly. Today the direct call gives "1 day, 2 hours, 3 minutes and 4 seconds", because the counter is still 0 from the helper. With the new code the counter is 1 again by then, so the direct call gives "1d 2h 3m 4s", which is what the test set up.

The smallest repair would be to save the counter in SetUp and assign the saved value in TearDown. That would make the comment true at the end of each test, but it would leave the style lingering between statements. I prefer to tie the restoration to a scope, so I introduce a small class, HeldBrief, whose constructor remembers options.brief and sets the requested value, and whose destructor puts the remembered value back. in_style then needs only one local object of that class.

The order of events in in_style matters here. The string returned by format_duration is constructed before the local HeldBrief object is destroyed, so the text is produced while the requested style is in force, and only then does the counter go back. I delete the copy constructor and copy assignment of HeldBrief, because a copy would restore the counter a second time, at a moment nobody intends. Nested objects are fine, since they are destroyed in reverse order and each one puts back what it found.

I keep TearDown, but with a different duty, and add SetUp. SetUp records the counter, and TearDown expects it to be unchanged and then assigns the recorded value. With in_style restoring the counter itself, the expectation holds for the tests here. Its use is for a later test that assigns options.brief directly and forgets to undo it: that test fails by itself, and the assignment after the check keeps the mistake from spreading to the next one.

The two table tests are the natural place to exercise other starting values. I run each table with the counter starting at 0, 1 and 7, which covers the full style, a single letter and repeated letters. For each case both existing comparisons stay, and a third one expects the counter to equal the starting value again. The failure message gains the starting value, because the count alone would not say which pass failed.

Those loops mostly show that the helper is neutral, so I also want one test that pins the scoping down directly. It holds the counter at 1, asks in_style for the full text, and then checks both the counter and a direct format_duration call. Inside a nested block it holds 0 and does the reverse, with in_style asking for the style of 2. After the block the direct call must be concise again. With the present in_style, the check of the counter straight after the first call would already fail, because the helper leaves it at 0.

The timestamp test needs a small adjustment as a consequence. It is a plain TEST without the fixture, so it runs with whatever the counter holds. Until now any DurationText test that ran before it had forced the counter to 0, and that accident disappears once the found value is restored. The comment on format_timestamp mentions no dependence on the brief option, so the text probably does not vary with it. Still, I hold the counter at 0 for these cases, so that they run under one known condition whatever the test order is.

No expected text changes, and no check is dropped or loosened. The new class names std::int16_t and the helper returns std::string, so I include cstdint and string directly instead of relying on other headers to bring them in. The helper keeps its name and parameters, which means AnyBriefCountIsConcise works with its two checks as they stand. The production code is not involved: format_duration goes on reading the global counter, and only the way the tests set that counter is different.

@@ -4,21 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "options.h"
 
 namespace {
 
+// Holds the brief counter at a value for one block, then puts back the value
+// it found.
+class HeldBrief {
+public:
+    explicit HeldBrief(std::int16_t brief) : found_(options.brief) { options.brief = brief; }
+    ~HeldBrief() { options.brief = found_; }
+
+    HeldBrief(const HeldBrief&) = delete;
+    HeldBrief& operator=(const HeldBrief&) = delete;
+
+private:
+    std::int16_t found_;
+};
+
 // The duration style follows the brief counter; every test leaves it as it
-// found it.
+// found it, and TearDown checks that.
 class DurationText : public testing::Test {
 protected:
-    void TearDown() override { options.brief = 0; }
+    void SetUp() override { found_ = options.brief; }
 
+    void TearDown() override {
+        EXPECT_EQ(options.brief, found_);
+        options.brief = found_;  // a test that fails here spoils no other
+    }
+
+    // The style lasts for this one call.
     static std::string in_style(std::int16_t brief, std::int32_t count) {
-        options.brief = brief;
+        const HeldBrief held(brief);
         return format_duration(count);
     }
+
+private:
+    std::int16_t found_ = 0;
 };
 
 struct DurationCase {
@@ -74,17 +99,28 @@
     {INT32_MIN, "24855 days, 3 hours, 14 minutes and 8 seconds", "24855d 3h 14m 8s"},
 };
 
+// Values of the brief counter that a test may find when it starts.
+const std::int16_t starting_briefs[] = {0, 1, 7};
+
 TEST_F(DurationText, EveryComponentSetInBothStyles) {
-    for (const DurationCase& c : component_sets) {
-        EXPECT_EQ(in_style(0, c.count), c.long_text) << c.count;
-        EXPECT_EQ(in_style(1, c.count), c.concise_text) << c.count;
+    for (std::int16_t start : starting_briefs) {
+        const HeldBrief held(start);
+        for (const DurationCase& c : component_sets) {
+            EXPECT_EQ(in_style(0, c.count), c.long_text) << c.count << ", starting at " << start;
+            EXPECT_EQ(in_style(1, c.count), c.concise_text) << c.count << ", starting at " << start;
+            EXPECT_EQ(options.brief, start) << c.count;
+        }
     }
 }
 
 TEST_F(DurationText, EdgesInBothStyles) {
-    for (const DurationCase& c : edges) {
-        EXPECT_EQ(in_style(0, c.count), c.long_text) << c.count;
-        EXPECT_EQ(in_style(1, c.count), c.concise_text) << c.count;
+    for (std::int16_t start : starting_briefs) {
+        const HeldBrief held(start);
+        for (const DurationCase& c : edges) {
+            EXPECT_EQ(in_style(0, c.count), c.long_text) << c.count << ", starting at " << start;
+            EXPECT_EQ(in_style(1, c.count), c.concise_text) << c.count << ", starting at " << start;
+            EXPECT_EQ(options.brief, start) << c.count;
+        }
     }
 }
 
@@ -92,6 +128,22 @@
 TEST_F(DurationText, AnyBriefCountIsConcise) {
     EXPECT_EQ(in_style(2, 93'784), "1d 2h 3m 4s");
     EXPECT_EQ(in_style(7, -61), "1m 1s");
+}
+
+// A style asked for in one call or block is gone after it.
+TEST_F(DurationText, StyleEndsWithItsCallOrBlock) {
+    const HeldBrief concise(1);
+    EXPECT_EQ(in_style(0, 93'784), "1 day, 2 hours, 3 minutes and 4 seconds");
+    EXPECT_EQ(options.brief, 1);
+    EXPECT_EQ(format_duration(93'784), "1d 2h 3m 4s");
+    {
+        const HeldBrief full(0);
+        EXPECT_EQ(in_style(2, 93'784), "1d 2h 3m 4s");
+        EXPECT_EQ(options.brief, 0);
+        EXPECT_EQ(format_duration(93'784), "1 day, 2 hours, 3 minutes and 4 seconds");
+    }
+    EXPECT_EQ(options.brief, 1);
+    EXPECT_EQ(format_duration(93'784), "1d 2h 3m 4s");
 }
 
 struct TimestampCase {
@@ -115,6 +167,8 @@
         // The widest 16-bit fields, far beyond 17 characters, are whole.
         {{-32768, -32768, -32768}, {-32768, -32768, -32768}, "-32768:-32768:-32768 -32768/-32768/-68"},
     };
+    // With the brief counter at 0, whatever it holds on entry.
+    const HeldBrief full(0);
     for (const TimestampCase& c : cases) EXPECT_EQ(format_timestamp(c.time, c.date), c.text) << c.text;
 }
 
